The decoration dialog sets a line's weight, offset and colour, but nothing in the window shows the resulting line. A weight or offset in points is hard to judge as a bare number, so the user has to press OK and look at the page.

The dialog should contain a small sample of black text on white, labelled as 24-point text, with the underline or strike-through drawn on it. The sample should follow box clicks, a chosen colour and the numbers as they are typed. It is for viewing only: what OK and Cancel do must stay the same.

The dialog is a set of boxes, two number texts and a colour button, and the only visual feedback is that button. ShowRules enables the controls from the rules and ends by giving the button its colour. The group holds the Enable box and the grid, and the OK and Cancel buttons follow. Nothing here draws a line, so someone typing an offset has to apply it before seeing whether the line touches the letters.

The cause is partly where the state lives. As the opening comment says, box clicks and a chosen colour reach the rules at once, but the weight and offset texts are handed over only on OK. A sample that read only the rules would therefore ignore the numbers being typed, which are the values hardest to picture. It has to combine both sources: the rules for the boxes and the colour, and the two text controls for the numbers.

One alternative is to pass the texts to the rules on every keystroke, so that the rules always hold everything. I reject that because the rules' Ok writes into the settings, and half-typed numbers would then be stored before the user confirms them. Reading the controls while painting leaves the handover on OK as it is. The sample takes the rules as a pointer to const, so it cannot change them through that pointer.

The sample is a small window class in the unnamed namespace, because no other part of the program needs it. It binds the text events of both number boxes itself and repaints on each. Those handlers call Skip, so any other handling of the event still runs. For box clicks and colours, ShowRules is the natural hook, since it already mirrors the rules after a change. The dialog's class has no member for the sample, so ShowRules finds it by id. I take an id just above wxID_HIGHEST, which cannot clash with the dialog's small control numbers or with the stock ids.

The size needs a decision, because automatic weight and offset depend on the font size, and the rules offer no accessor for the edited text's size. I fix the sample at 24 points and say so in its label, so that the user knows what the line is measured against. The font is set to 32 pixels, which is 24 points at 96 pixels per inch, and the same ratio of 32 to 24 turns points into pixels for the line. Text and line therefore share one scale, without asking the device for its resolution.

For automatic values I call fpTDGetWeight and fpTDGetOffset with the settings, the kind and the size of 24. They return the automatic value when the slot follows the font size and the slot's own value otherwise, so the factors are not repeated in the window. They also serve an empty number box, which means that the selected characters differ. OK leaves such a field alone, and the sample shows the gathered record's value, which begins as the first character's.

A typed number counts only while its box is enabled, because a checked Auto greys the box and takes precedence. The text is read as the rules describe their own reading: the leading number, or 0 when there is none. Suppose the user enters weight 3 and offset -4 with both Auto boxes clear. At present the window shows only those digits. With the sample, 3 points become a bar 4 pixels thick, and its centre lies 4 points, about 5.3 pixels, below the baseline, so its top edge is drawn 3 pixels below it.

Partial and odd input must not break the painting. While someone types a minus sign, the text has no number yet, so the offset is 0 and the bar sits on the baseline until a digit follows. A weight of "abc" also reads as 0, and the bar is then 1 pixel thick, because I keep that as the minimum. A very large number is held to 1000 points either way before it is converted to an integer, and a NaN becomes 0. These limits affect only the picture.

The colour follows the same rules as the button. While choosing a colour is possible, the bar takes ButtonColour, whose layout of red, green and blue bytes is the one that wxColour's integer constructor expects. When Same as text is checked, the bar is black like the sample's letters, which is what that setting means on the page. With Enable unchecked, no bar is drawn. With Enable indeterminate, the details stay enabled and the bar is drawn, because the user is still editing a decoration that some of the text has.

The order of drawing matters once the colour differs from the text. On a page, the underline is placed before its run and the strike-through after it, so the sample draws an underline beneath the letters and a strike-through on top of them. The bar is centred on the offset, because the page's lines are stroked paths. Painting goes through wxAutoBufferedPaintDC with the paint background style, which should keep typing from causing flicker. The sample refuses focus, so it adds no stop to the Tab order.

The dialog becomes taller, since the group gains a label and the sample. The sizer allows for that when it fits the window. The stored position also contains a width and height, but restoring is described as moving the window, so an older entry probably does not shrink it. That still has to be checked with a saved place from before. The opening comment should mention the sample too, since it explains where the window gets its state.

A check by hand should cover both kinds, each box in its three states, an empty number box and a partly typed number. An automated test with a window could type into the weight box, press Cancel and confirm that the settings are unchanged, then repeat with OK and confirm that the typed weight arrives. That pins down the most important property, which is that watching the sample never applies a number early.

@@ -2,11 +2,18 @@
  * Puts a window over a DecorationRules object that the caller owns and that must outlive the
  * dialog. Box clicks and a chosen colour go to the rules at once, whereas the weight and offset
  * texts are handed over only on OK. After each change ShowRules reads back what is enabled and the
- * button's colour, so the window takes no such decisions itself.
+ * button's colour, so the window takes no such decisions itself. A sample under the boxes draws the
+ * decoration as it stands, reading the two numbers from their boxes while they are typed.
  */
 #include "wx/dialogs/decoration_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +25,12 @@
 namespace {
 
 const char* const kPositionKey = "Decoration";
+
+// The sample's id, by which ShowRules finds it, and its font size in points and in pixels.
+constexpr int kSampleId = wxID_HIGHEST + 1;
+constexpr int kSampleSize = 24;
+constexpr int kSamplePixels = 32;
+const char* const kSampleText = "Sample";
 
 // The boxes' ids and texts, in the order of DecorationBox.
 struct BoxControl {
@@ -37,6 +50,75 @@
   if (state == wxCHK_CHECKED) return CheckState::Checked;
   return state == wxCHK_UNDETERMINED ? CheckState::Indeterminate : CheckState::Unchecked;
 }
+
+// The number `box` starts with (0 without one), held to what can be drawn; `unset` for an empty
+// box, whose attribute OK leaves alone.
+double typedNumber(const wxTextCtrl& box, double unset) {
+  const std::string text = box.GetValue().utf8_string();
+  if (text.empty()) return unset;
+  const double number = std::strtod(text.c_str(), nullptr);
+  return std::isnan(number) ? 0.0 : std::clamp(number, -1000.0, 1000.0);
+}
+
+// Black text on white with the decoration as the dialog has it now. It only reads the rules and
+// the number boxes.
+class DecorationSample : public wxWindow {
+ public:
+  DecorationSample(wxWindow* parent, const DecorationRules* rules, wxTextCtrl* weight, wxTextCtrl* offset)
+      : wxWindow(parent, kSampleId, wxDefaultPosition, wxSize(220, 64), wxBORDER_SIMPLE),
+        rules_(rules), weight_(weight), offset_(offset) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { DrawSample(); });
+    for (wxTextCtrl* box : {weight, offset}) {
+      box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        Refresh();
+        event.Skip();
+      });
+    }
+  }
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void DrawSample() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    wxFont font = GetFont();
+    font.SetPixelSize(wxSize(0, kSamplePixels));
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxBLACK);
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(kSampleText, &width, &height, &descent);
+    const wxSize area = GetClientSize();
+    const int left = (area.x - width) / 2, top = (area.y - height) / 2;
+    // As on the page, an underline lies below the text and a strike-through above it.
+    const bool strike = rules_->Kind() == kTDStrikeThrough;
+    if (strike) dc.DrawText(kSampleText, left, top);
+    if (rules_->DetailsEnabled()) DrawDecoration(dc, left, top + height - descent, width);
+    if (!strike) dc.DrawText(kSampleText, left, top);
+  }
+
+  void DrawDecoration(wxDC& dc, int left, int baseline, int width) {
+    int isAuto = 0;
+    double weight = fpTDGetWeight(rules_->Settings(), rules_->Kind(), kSampleSize, &isAuto);
+    double offset = fpTDGetOffset(rules_->Settings(), rules_->Kind(), kSampleSize, &isAuto);
+    if (rules_->WeightBoxEnabled()) weight = typedNumber(*weight_, weight);
+    if (rules_->OffsetBoxEnabled()) offset = typedNumber(*offset_, offset);
+    const double scale = static_cast<double>(kSamplePixels) / kSampleSize;
+    const int thickness = std::max(1, static_cast<int>(std::lround(weight * scale)));
+    // The offset is that of the line's middle, upwards from the baseline.
+    const int y = static_cast<int>(std::lround(baseline - offset * scale - thickness / 2.0));
+    const wxColour colour =
+        rules_->ChooseEnabled() ? wxColour(static_cast<unsigned long>(rules_->ButtonColour())) : *wxBLACK;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(left, y, width, thickness);
+  }
+
+  const DecorationRules* rules_;
+  wxTextCtrl* weight_;
+  wxTextCtrl* offset_;
+};
 
 }  // namespace
 
@@ -71,6 +153,9 @@
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
   group->Add(boxes_[kBoxEnable], 0, wxBOTTOM, 6);
   group->Add(grid, 0, wxALL, 6);
+  group->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Sample (%d pts)", kSampleSize)), 0,
+             wxLEFT | wxRIGHT, 6);
+  group->Add(new DecorationSample(this, rules, weight_, offset_), 0, wxEXPAND | wxALL, 6);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(group, 0, wxEXPAND | wxALL, 10);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -114,4 +199,5 @@
   offset_->Enable(rules_->OffsetBoxEnabled());
   colour_->Enable(rules_->ChooseEnabled());
   colour_->SetColour(rules_->ButtonColour(), false);
-}
+  FindWindow(kSampleId)->Refresh();
+}
